The caption and sign-in host tests take the site host and the sign-in domain from the build settings, but their letter-case checks use fixed host names. With another site host, the case-sensitivity check no longer tests the host at all. With another sign-in domain, no capitalised host is expected to match, and a domain of `qq.com` gives wrong expectations. The letter-case checks, and the check that the parent domain is refused, should follow the configured values. They should also cover capitalised hosts that must be refused, so that a settings change cannot weaken them unnoticed.

Both tests mix two sources of host names. `with_host` puts `tavimo::SITE_HOST` into the caption titles, and `IsQqAuth` builds most of its hosts from `d`, which is `tavimo::QQ_AUTH_DOMAIN`. The rows about letter case break that pattern: they spell out one particular host in capitals. They are therefore only meaningful while the build settings hold the lower-case form of exactly those names.

In the caption table, the last row expects a title ending in a fixed capitalised host to stay whole, which shows that host matching is case-sensitive. Suppose the site host is `a.b`. The fixed text is then just an unrelated word, so the title stays whole even if the sanitiser ignores case. The row still passes but proves nothing. The input that would matter, `会员中心 - A.B`, is never tried.

The sign-in test has the same fault, plus a worse one. Its two case rows expect `d == "graph.qq.com"`, so for any other domain they turn into negative checks and no capitalised host is expected to match. If `d` is `qq.com`, the expectations are actually wrong: `GRAPH.QQ.COM` lies below that domain, yet the row expects false because `d` is not `graph.qq.com`. The row `{"qq.com", false}` also refuses the very domain that the first kind of match must accept.

The remedy is to derive these hosts from the settings, as the neighbouring rows already do with `d`. I need two forms: every letter in capitals, and only the first letter of each label in capitals. Two small string helpers in the anonymous namespace cover this, and both tests can share them. They change ASCII small letters only, which suits host names and leaves digits, dots and hyphens alone.

I considered pinning the settings instead, with an assertion that the domain is `graph.qq.com` and the site host is the expected one. That would keep the literals honest, but it would make every settings change a test failure, which defeats the purpose of reading the settings in the first place. Computing the expected value of `GRAPH.QQ.COM` from `d` is no better, because the test would then need its own copy of the domain rule it is meant to check.

For the caption table, the natural extension is the placeholder scheme that `with_host` already has. `S` keeps its meaning, `U` becomes the site host in capitals and `C` becomes the host with capitalised labels. None of the titles and captions that stay in the table contains a capital `U` or `C`, so their meaning does not move. The expected caption now has to mention the host as well, so the loop passes `c.caption` through `with_host` too. The captions that stay contain none of the three letters and come out unchanged.

With placeholders available, a few more captions are worth pinning down. `U` alone must stay as it is, rather than becoming the product name. `https://U/vip` must lose its scheme but keep the capitalised host. `U - S` and `S - C` put both spellings in one title, so only the exact one may go, together with the separator next to it. For a site host of `a.b`, `U - S` expands to `A.B - a.b` and the expected caption is `A.B`. A sanitiser that ignored case would remove both and fail.

These rows assume that changing the case really changes the host. A host whose labels all start with digits would make `C` identical to `S`, and the rows would then fail with confusing captions. I assert at the start of the test that the form with capitalised labels differs from the configured host. That one assertion is enough for `U` as well, because if one label starts with a small letter, the all-capitals form differs too. The site host is probably an ordinary lower-case name, so the assertion should hold.

On the sign-in side, when `d` is `graph.qq.com` the derived values are exactly the present inputs: `GRAPH.QQ.COM`, `Login.Graph.Qq.Com` and, for the parent, `qq.com`. That build therefore loses no check. When `d` is `qq.com`, the same rows become `QQ.COM` and `Login.Qq.Com`, both expected to match, and the parent becomes `com`, which must be refused. I also include the lower-case form through `tavimo::ascii_lower`, so that a setting written in capitals is compared against a different spelling.

The present case rows only cover acceptance for the expected domain. An implementation could get the label boundary right for lower-case hosts and wrong on a separate case-folding path, so I repeat the boundary checks in capitals: a letter or `EVIL-` directly before the domain, a trailing dot, a foreign suffix, and the domain without its first character. All of them must be refused, just like their lower-case counterparts. On the accepting side, `A.`, `login.` and a bare leading dot before the capitalised domain must match.

The parent needs one precaution. If the domain were a single label, `find` would return `npos`, and adding one to it would wrap to zero, so `substr` would return the whole domain and the row would wrongly expect a refusal. I use an empty string in that case, which the table already expects to be refused. None of this needs a change in the program: `is_qq_auth` is documented as ignoring ASCII case, and the caption table already states that its host matching respects case.

@@ -6,12 +6,40 @@
 
 namespace {
 
-// Replaces every "S" in `pattern` by the site host.
+// `c` in capitals when it is an ASCII small letter; any other byte unchanged.
+char ascii_capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `host` with every ASCII letter in capitals.
+std::string all_capitals(std::string_view host) {
+  std::string out(host);
+  for (char& c : out) c = ascii_capital(c);
+  return out;
+}
+
+// `host` with a capital at the start of each label.
+std::string label_capitals(std::string_view host) {
+  std::string out(host);
+  bool first = true;
+  for (char& c : out) {
+    if (first) c = ascii_capital(c);
+    first = c == '.';
+  }
+  return out;
+}
+
+// Replaces in `pattern` every "S" by the site host, every "U" by the site host in capitals
+// and every "C" by the site host with a capital at the start of each label.
 std::string with_host(std::string_view pattern) {
   std::string out;
   for (char c : pattern) {
     if (c == 'S') {
       out += tavimo::SITE_HOST;
+    } else if (c == 'U') {
+      out += all_capitals(tavimo::SITE_HOST);
+    } else if (c == 'C') {
+      out += label_capitals(tavimo::SITE_HOST);
     } else {
       out += c;
     }
@@ -20,11 +48,14 @@
 }
 
 struct CaptionCase {
-  std::string_view title;  // "S" stands for the site host
+  // Patterns for with_host: "S", "U" and "C" stand for spellings of the site host.
+  std::string_view title;
   std::string_view caption;
 };
 
 TEST(SanitizeChildTitle, DocumentedCases) {
+  // The cases with "U" and "C" need a site host with a small letter at the start of a label.
+  ASSERT_NE(label_capitals(tavimo::SITE_HOST), std::string(tavimo::SITE_HOST));
   const std::vector<CaptionCase> cases = {
       {"会员中心", "会员中心"},
       {"  会员中心  ", "会员中心"},
@@ -49,10 +80,15 @@
       {"S会员中心_|-", "会员中心"},
       {"S会员中心-|_", "会员中心-|"},
       // Matching is case-sensitive and joins are not scanned again.
-      {"会员中心 - WWW.TAVIMO.COM", "会员中心 - WWW.TAVIMO.COM"},
+      {"会员中心 - U", "会员中心 - U"},
+      {"会员中心 - C", "会员中心 - C"},
+      {"U", "U"},
+      {"https://U/vip", "U/vip"},
+      {"U - S", "U"},
+      {"S - C", "C"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tavimo::sanitize_child_title(with_host(c.title)), c.caption) << c.title;
+    EXPECT_EQ(tavimo::sanitize_child_title(with_host(c.title)), with_host(c.caption)) << c.title;
   }
 }
 
@@ -86,6 +122,11 @@
 
 TEST(IsQqAuth, DomainAndHostsBelowIt) {
   const std::string d(tavimo::QQ_AUTH_DOMAIN);
+  const std::string upper = all_capitals(d);
+  const std::string labels = label_capitals(d);
+  // The domain just above `d`; empty when `d` is a single label.
+  const auto dot = d.find('.');
+  const std::string parent = dot == std::string::npos ? std::string() : d.substr(dot + 1);
   struct Case {
     std::string host;
     bool qq;
@@ -95,15 +136,27 @@
       {"a." + d, true},
       {"a.b." + d, true},
       {"." + d, true},
-      {"GRAPH.QQ.COM", d == "graph.qq.com"},
-      {"Login.Graph.Qq.Com", d == "graph.qq.com"},
+      // Letter case does not matter, whatever domain the build is set to.
+      {upper, true},
+      {labels, true},
+      {tavimo::ascii_lower(d), true},
+      {"A." + upper, true},
+      {"login." + upper, true},
+      {"Login." + labels, true},
+      {"." + upper, true},
+      {"X" + upper, false},
+      {"EVIL-" + upper, false},
+      {upper + ".", false},
+      {upper + ".EVIL.EXAMPLE", false},
+      {all_capitals(d.substr(1)), false},
       {"x" + d, false},
       {"evil-" + d, false},
       {d + ".", false},
       {d + ".evil.example", false},
       {d.substr(1), false},
       {"", false},
-      {"qq.com", false},
+      {parent, false},
+      {all_capitals(parent), false},
   };
   for (const auto& c : cases) EXPECT_EQ(tavimo::is_qq_auth(c.host), c.qq) << c.host;
 }
